When the file of the folder in hand cannot be written, the options dialog still behaves as if the items were saved. OK and Apply reload straight afterwards, answering Yes on close lets the dialog close, and answering Yes when switching folders loads the new folder over the edited table. The user's ticks and load dates are lost in each of these cases.

Wanted: after such a failed save the edits stay in the dialog, the dialog stays on that folder and does not finish as OK, and the user is told which folder could not be saved. Answering No must still discard the edits.

SaveFolder returns a bool, and false means that the folder's file could not be written and the folder stays modified. Neither call in this code acts on that result. SaveSteps calls SaveFolder(CurrentFolder) and goes straight on to Reload(). EdtPathChange calls it after a Yes answer and then sets FolderModified to false, with a comment saying that the flag is cleared even when the save failed.

The first loss is in SaveSteps. The comment there says that Reload rebuilds the combined catalogue from each active folder's file, so the folder must be written first for its edits to appear. If the write fails, the file still holds the old items, and the reload brings those back. FormCloseQuery relies on the same effect when it calls Reload to drop unsaved edits. A failed save followed by Reload therefore does what answering No does, although the user asked for the opposite.

The second loss follows from the first. BtnSaveClick(true) sets mrOk whatever happened in SaveSteps, and FormCloseQuery keeps the answer Yes after SaveSteps and returns true as long as EdtPath is not empty. The dialog is then free to close on work that is in no file.

Take a folder "/data/a" whose file is read-only, with one newly ticked cell, so FolderModified is true. Under the present lines, BtnSaveClick(true) runs SaveSettings, gets false from SaveFolder, reloads from the old file and sets mrOk. Under the new lines, SaveSteps skips Reload, marks the folder modified again and reports "/data/a", and BtnSaveClick sets ModalResult to mrNone. The tick is still in the table, and a second OK can succeed once the file is writable.

Now take the same edited folder and a call to EdtPathChange("/data/b") answered with Yes. At present the failed write is ignored, FolderModified becomes false and LoadFolder replaces the table with the items of "/data/b". With the new lines EdtPath goes back to "/data/a", the error is shown and the function returns before LoadFolder. That is the state the Cancel answer already produces, so the view should need nothing new to display it.

The obvious design would be to let SaveSteps return a bool. It is a private member declared in the class, so that would mean changing the declaration as well, and I want to keep this inside the one source file. The state needed is already public: FolderModified, EdtPath and CurrentFolder. A small file-local function can read those three after SaveSteps, and both BtnSaveClick and FormCloseQuery can use it.

FolderModified alone is not a good enough signal. With an empty EdtPath, SaveSteps does not try the folder at all, so the flag may be true from earlier edits. OK must still set mrOk in that case, because FormCloseQuery uses it to show the "select-path-first" message. The function therefore answers true only when both EdtPath and CurrentFolder are filled. On the successful route I also set FolderModified to false after Reload, so that a leftover flag cannot be mistaken for a failure.

I read FolderModified before SaveSettings runs and treat a false result as a failure only if there were edits. A folder that could not be created still loads with the source's offer alone, and its file probably cannot be written either. If the user changed nothing there, nothing can be lost, and refusing OK would trap someone who only wanted to change another setting. Without edits, the code reloads as it does today.

After a failure SaveSteps calls MarkFolderModified instead of only leaving the flag alone. SaveSettings has already run by then and probably clears Modified, and FormCloseQuery asks its question only when Modified is true. MarkFolderModified is what the tick and date commands call after an edit, so it should restore the same state as a fresh edit. That it also sets Modified is my inference from those uses and still has to be checked.

The rest of SaveSteps should still run after a failed folder write. The settings are already stored, and the servers and auto-upgrade values have nothing to do with the folder's file, so holding them back would only lose more. The combined catalogue is not rebuilt in that case and stays as it was until a save succeeds. That seems right to me, since Reload is the very step that would discard the edits. I show the message last, so that no box is open while parts of the save are still pending.

In EdtPathChange there is one case where a false result must not block the switch. If CurrentFolder is empty, the items were ticked before any folder was loaded, and there is no folder to go back to. Refusing would leave EdtPath empty and could stop the user from ever choosing a first folder. SaveFolder is still called as before, but its failure holds the user back only when CurrentFolder is not empty.

The user also needs a way out when the folder can never be written, for example on read-only media. Answering No on close still reloads and closes, the Cancel button still closes without asking, and answering No when switching folders still clears the flag and loads the new folder. An unattended run answers Yes to the close question, so it now gets false from FormCloseQuery after a failed save, as it already does when no path is selected.

The message is an error box with its own id, "folder-not-saved", and it names the folder, because CurrentFolder can differ from the path selected at that moment. Whether SaveFolder shows a message of its own still has to be checked. If it does, the user would see two boxes, which is a smaller fault than a dialog that refuses to close without saying why.

Tests should make the folder's file unwritable, tick a cell and check each route. After Apply and after OK the cell is still ticked, FolderModified is true and ModalResult is mrNone. FormCloseQuery with a Yes answer returns false, and with a No answer it returns true. EdtPathChange with Yes leaves EdtPath and CurrentFolder on the first folder. Two more cases guard the limits: an unedited folder that cannot be written still lets OK set mrOk, and OK with an empty EdtPath still leads to "select-path-first".

@@ -12,29 +12,67 @@
 using platform::Prompter;
 using platform::TPromptAnswer;
 
+namespace {
+
+// Whether SaveSteps has just left the folder in hand with edits that its file does not hold.
+// Without a path SaveSteps does not try the folder: FormCloseQuery asks for the path then, so
+// that case does not count as a failed save.
+bool FolderLeftUnsaved(const TFrmItemsList& form) {
+    return !form.EdtPath.empty() && !form.CurrentFolder.empty() && form.FolderModified;
+}
+
+// Names the folder, since the path selected by now may be another one.
+void ReportUnsavedFolder(const std::string& folder) {
+    Prompter().Error("folder-not-saved",
+                     "Can't save the items of folder '" + folder +
+                         "'. Your changes are kept. Check that the folder can be written to, "
+                         "then save again.");
+}
+
+}  // namespace
+
 // Used by OK, Apply and the Yes answer on close. Without a path only the servers, auto-upgrade and
-// optional callbacks are saved.
+// optional callbacks are saved. When the folder's file cannot be written, its edits stay in the
+// table, the folder stays modified and everything else is saved all the same; callers learn of it
+// through FolderLeftUnsaved.
 void TFrmItemsList::SaveSteps() {
+    bool edits_kept = false;
     if (!EdtPath.empty()) {
+        // Read before anything is saved: only a folder with edits has something to lose.
+        const bool edited = FolderModified;
         SaveSettings();
         // TblOptionsDir holds the items of the folder loaded last: they go to that
         // folder's file, even when the selection has moved on without loading another.
-        if (!CurrentFolder.empty()) SaveFolder(CurrentFolder);
-        // Reload rebuilds the combined catalogue from each active folder's file, so the folder
-        // must be written first for its edits to appear there.
-        Reload();
+        const bool written = CurrentFolder.empty() || SaveFolder(CurrentFolder);
+        edits_kept = edited && !written;
+        if (edits_kept) {
+            // Reloading would bring back the old file's items over the edits. The settings are
+            // saved by now, so the dialog is marked again as after a fresh edit.
+            MarkFolderModified();
+        } else {
+            // Reload rebuilds the combined catalogue from each active folder's file, so the folder
+            // must be written first for its edits to appear there.
+            Reload();
+            // The table was loaded anew: nothing in it waits to be saved.
+            FolderModified = false;
+        }
     }
     FrmCopt.SaveServers(GrdServers);
     SaveAutoUpgrade();
     if (FillItemGrid) FillItemGrid();
     if (UpdateControls) UpdateControls();
     if (ApplyReconnectMode) ApplyReconnectMode();
+    // Last, so that no part of the save waits for the user to close the box.
+    if (edits_kept) ReportUnsavedFolder(CurrentFolder);
 }
 
 // OK and Apply both save; only OK sets mrOk, which FormCloseQuery counts as keeping the changes.
+// An OK that could not write the folder's file gives no result: the dialog goes on with the edits.
 void TFrmItemsList::BtnSaveClick(bool ok) {
     SaveSteps();
-    if (ok) ModalResult = TModalResult::mrOk;
+    if (!ok) return;
+    // mrNone is set, not just left, so an earlier refused OK does not carry over.
+    ModalResult = FolderLeftUnsaved(*this) ? TModalResult::mrNone : TModalResult::mrOk;
 }
 
 void TFrmItemsList::BtnCloseClick() {
@@ -60,7 +98,12 @@
         // Unattended, the changes are kept.
         answer = items_list::AskYesNoCancel("save-before-exit", "Do you want to save changes before exit?",
                                             TPromptAnswer::Yes);
-        if (answer == TPromptAnswer::Yes) SaveSteps();
+        if (answer == TPromptAnswer::Yes) {
+            SaveSteps();
+            // The user wants the edits kept and they are in no file yet: stay open. SaveSteps
+            // has told why; answering No next time closes without them.
+            if (FolderLeftUnsaved(*this)) return false;
+        }
     }
     // Only what is kept needs a folder: a dialog cancelled or left without saving closes,
     // so a first start can look around before any folder exists.
@@ -69,8 +112,8 @@
         Prompter().Information("select-path-first", "You must select path to MetaStock data files first.");
         return false;
     }
-    // Reloading drops the unsaved edits from the tables, so a later showing starts from what was
-    // saved.
+    // Reloading drops the unsaved edits from the tables, those kept after a failed save included,
+    // so a later showing starts from what was saved.
     if (answer == TPromptAnswer::No && Modified) Reload();
     return answer != TPromptAnswer::Cancel;
 }
@@ -90,8 +133,15 @@
             EdtPath = CurrentFolder;
             return;
         }
-        if (answer == TPromptAnswer::Yes) SaveFolder(CurrentFolder);
-        // Cleared even when the save failed, since LoadFolder is about to replace the table.
+        // LoadFolder would replace the table, so after a failed save the dialog stays on the folder
+        // with its edits, as after Cancel. Items ticked before any folder was loaded have no folder
+        // to stay on: they do not hold up the choice of the first one.
+        if (answer == TPromptAnswer::Yes && !SaveFolder(CurrentFolder) && !CurrentFolder.empty()) {
+            EdtPath = CurrentFolder;
+            ReportUnsavedFolder(CurrentFolder);
+            return;
+        }
+        // The edits are saved or given up, and LoadFolder is about to replace the table.
         FolderModified = false;
     }
     // A folder that cannot be created loads with the source's offer alone.
